The rendering cases for speaker_01 mostly judge the left channel. The checks on shelf gain, stress distortion, microphone bypass and the unloadable-model fallback measure one output and ignore the other, and channel isolation is checked only with the signal on the left. A fault confined to the right channel would pass them. These cases should hold both channels to the existing thresholds and name the failing one, and the shelves should raise a tone equally on either side. A signal on the right alone should also leave the left silent.

speaker_01 is stereo by default, and it keeps one bass shelf and one treble shelf for each channel. The cases that render audio feed both inputs, but several of them take element 0 of the result and drop the rest. A right channel with a dead shelf, a stale stress curve or a microphone that is never bypassed would go through those cases unnoticed. That is the gap I want to close.

The shelf check is the clearest instance. toneGain renders the same tone into both channels, indexes the result with [0] and returns a single magnitude. ShelvesRaiseTheirOwnBand then divides two such magnitudes to get lowRise and highRise. Every number in that case therefore describes the left output, although the right output has already been rendered and is simply thrown away.

A small example shows what this hides. Suppose the bass shelf works on the left, where 60 Hz rises by a factor of 3.0 and 7000 Hz by 1.0, and does nothing on the right, where both rise by 1.0. The present case computes 3.0 minus 1.0, gets 2.0, finds it above 0.5 and passes. With both channels measured, the right gives 1.0 minus 1.0, which is 0, and the case fails with the channel number in its message.

I let toneGain return a std::array of two doubles, left then right, and do the rise computation per channel. An alternative is a channel argument on toneGain, but each call prepares the module and renders 22050 frames, so asking once per channel would double that work for data that one render already holds. The array needs the standard header <array>, which I include next to the other standard headers.

With both rises at hand, the case can also say something stronger than the 0.5 threshold. One setParameter call sets the gain for the module, so a given tone should rise by the same factor on either side. I compare the right rise with the left within 2 percent. This catches a right shelf that runs with a wrong but still plausible gain: if the left rises by 3.0 and the right by 2.0, both clear 0.5, but the difference of 1.0 is far over the permitted 0.06.

I compare rises, not raw magnitudes, on purpose. The right channel's onset lags the left's because the microphone stands at a different distance from each side, so the levels may differ too. Dividing by the same channel's magnitude at gain 0 cancels whatever the earlier stages do to that tone. What remains is the effect of the shelves, which come after the cabinet. The 2 percent leaves room for start-up residue and float rounding.

StressRaisesDistortion has the same shape. Its thd lambda renders two channels and measures the harmonics of the first. I make the lambda return both distortions and require stressed to exceed clean times 1.5 in each. The curves are probably shared by the two channels, but the waveshaping itself handles two signals, and a lane that skips the curve would show no rise. The comparison stays within one channel, so the microphone's placement does not matter here either.

UnloadableModelStillAppliesTheShelves compares the RMS of a 60 Hz tone before and after a bass gain of 12. It keeps only two doubles from the left output. If the left goes from 0.2 to 0.5 while the right stays at 0.2, the present check sees 0.5 against 0.3 and passes. Keeping the whole Channels value and checking each side makes the right compare 0.2 with 0.3 and fail, as it should.

The microphone case needs a little care. It would be tempting to change miked and direct to Channels and leave the EXPECT_NE between them, but that would weaken the check: two stereo results differ as soon as one channel differs. A right channel that ignored inUse would still pass. So the inequality and the non-zero RMS go inside a loop over the channels. The bypass flag and the 58-sample length of the first cabinet line do not belong to a single output channel, so those two checks stay outside it.

The last gap is about isolation. The existing case puts the tone on the left and finds an RMS of exactly zero on the right. Nothing tests the opposite direction, so a stage that fed the right signal into the left would go undetected. I add a mirror case with the same 100 Hz tone, the same 4096 frames and the same shelf gains of 6 and -3, this time with silence on the left.

I write it as a separate case instead of a second render inside the existing one. After the first render the left channel still holds its filter and delay history, so silence fed into it would ring out and give a non-zero RMS for a harmless reason. Preparing the module again in between would make the check depend on how thoroughly preparation clears every stage. A new fixture instance starts each direction with untouched state, with nothing extra to assume.

The mirror case also looks at the shelves directly. Each channel has its own qwxGenfilter and uses that filter's channel-0 state, which stateY1(0) reads. After the render the left bass and treble shelves should still hold 0 there, while the right ones should hold something else. This separates two faults that the output level alone could confuse: a signal mixed in before the shelves, and a shelf step that writes into the wrong filter's memory.

The exact zero on the left rests on the cone, cabinet and microphone keeping the channels apart in both directions. The existing case already shows this from left to right, and the reverse is very probably true, since a stereo stage that leaks one way only would be an odd design. I keep the check exact, because a tolerance would hide a faint leak, which is the very thing it is there to find.

The thresholds of 0.5 for the shelves, 1.5 for distortion and 1.5 for the fallback boost stay as they are, and the left channel keeps every check it has today. The loops use EXPECT macros, so a fault on one side does not stop the other from being reported. Each per-channel message carries the channel index, which tells whoever reads a failure at once whether one side is broken or the whole module is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -148,6 +149,23 @@
     EXPECT_EQ(rms(out[1]), 0.0);
 }
 
+// The mirror of the case above: a signal on the right leaves the left channel silent and its shelves at rest.
+TEST_F(Speaker01, RightSignalLeavesTheLeftChannelSilent) {
+    module->setParameter(speaker_01::kBassId, 6.0f);
+    module->setParameter(speaker_01::kTrebleId, -3.0f);
+    const std::vector<float> tone = sine(100.0f, 44100.0f, 4096, 0.5f);
+    const std::vector<float> silence(tone.size(), 0.0f);
+    const Channels out = renderModule(*module, {silence, tone}, 256);
+    EXPECT_EQ(rms(out[0]), 0.0);
+    EXPECT_GT(rms(out[1]), 0.0);
+    // Each channel has its own filter and uses that filter's channel-0 state, so only the right
+    // copies may remember an output.
+    EXPECT_EQ(module->bassShelf(0).stateY1(0), 0.0f);
+    EXPECT_EQ(module->trebleShelf(0).stateY1(0), 0.0f);
+    EXPECT_NE(module->bassShelf(1).stateY1(0), 0.0f);
+    EXPECT_NE(module->trebleShelf(1).stateY1(0), 0.0f);
+}
+
 // 173 rebuilds only the log curve, 174 only the atan curve: a stress value changed behind the module's back shows
 // only in the curve that a set rebuilds.
 TEST_F(Speaker01, StressSetsRebuildOnlyTheirOwnCurve) {
@@ -182,12 +200,14 @@
     // 12 must raise its RMS by more than half, so the shelves still run with every speaker band
     // off.
     const std::vector<float> low = sine(60.0f, 44100.0f, 8820, 0.5f);
-    const double flat = rms(renderModule(*module, {low, low}, 256)[0]);
+    const Channels flat = renderModule(*module, {low, low}, 256);
     module->unprepare();
     module->prepare();
     module->setParameter(speaker_01::kBassId, 12.0f);
-    const double boosted = rms(renderModule(*module, {low, low}, 256)[0]);
-    EXPECT_GT(boosted, flat * 1.5);
+    const Channels boosted = renderModule(*module, {low, low}, 256);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GT(rms(boosted[c]), rms(flat[c]) * 1.5) << "channel " << c;
+    }
 }
 
 // Type 0 ("None") loads the flat model quietly: every band off, no message.
@@ -205,12 +225,16 @@
 
 // Prepares at 44100 Hz before each measurement so every tone starts from a fresh preparation. It
 // renders half a second and measures the tone's magnitude after skipping the first 4410 samples
-// (0.1 s).
-double toneGain(speaker_01& m, qwxGenericNative& engine, float hz) {
+// (0.1 s). The result holds the left channel's magnitude, then the right's.
+std::array<double, 2> toneGain(speaker_01& m, qwxGenericNative& engine, float hz) {
     prepareAt(engine, m, 44100.0f);
     const std::vector<float> tone = sine(hz, 44100.0f, 22050, 0.1f);
-    const std::vector<float> out = renderModule(m, {tone, tone}, 256)[0];
-    return measureToneWindowed(std::span(out).subspan(4410), hz, 44100.0f).magnitude;
+    const Channels out = renderModule(m, {tone, tone}, 256);
+    std::array<double, 2> magnitudes{};
+    for (int c = 0; c < 2; ++c) {
+        magnitudes[c] = measureToneWindowed(std::span(out[c]).subspan(4410), hz, 44100.0f).magnitude;
+    }
+    return magnitudes;
 }
 
 TEST_F(Speaker01, ShelvesRaiseTheirOwnBand) {
@@ -223,12 +247,23 @@
     // turns that around.
     for (const Row row : {Row{speaker_01::kBassId, 1.0f}, Row{speaker_01::kTrebleId, -1.0f}}) {
         module->setParameter(row.id, 0.0f);
-        const double low0 = toneGain(*module, engine, 60.0f);
-        const double high0 = toneGain(*module, engine, 7000.0f);
+        const std::array<double, 2> low0 = toneGain(*module, engine, 60.0f);
+        const std::array<double, 2> high0 = toneGain(*module, engine, 7000.0f);
         module->setParameter(row.id, 16.0f);
-        const double lowRise = toneGain(*module, engine, 60.0f) / low0;
-        const double highRise = toneGain(*module, engine, 7000.0f) / high0;
-        EXPECT_GT(row.lowerBoostOverUpper * (lowRise - highRise), 0.5) << "id " << row.id;
+        const std::array<double, 2> low16 = toneGain(*module, engine, 60.0f);
+        const std::array<double, 2> high16 = toneGain(*module, engine, 7000.0f);
+        std::array<double, 2> lowRise{};
+        std::array<double, 2> highRise{};
+        for (int c = 0; c < 2; ++c) {
+            lowRise[c] = low16[c] / low0[c];
+            highRise[c] = high16[c] / high0[c];
+            EXPECT_GT(row.lowerBoostOverUpper * (lowRise[c] - highRise[c]), 0.5)
+                << "id " << row.id << ", channel " << c;
+        }
+        // One set gives both channel copies the same gain, so a tone rises by the same factor on
+        // either side, whatever level the microphone gives each channel.
+        EXPECT_NEAR(lowRise[1], lowRise[0], lowRise[0] * 0.02) << "id " << row.id;
+        EXPECT_NEAR(highRise[1], highRise[0], highRise[0] * 0.02) << "id " << row.id;
         module->setParameter(row.id, 0.0f);
     }
 }
@@ -245,29 +280,38 @@
             // A loud 200 Hz tone of amplitude 8. THD is taken over 8 harmonics after the first
             // 4410 samples.
             const std::vector<float> tone = sine(200.0f, 44100.0f, 22050, 8.0f);
-            const std::vector<float> out = renderModule(*module, {tone, tone}, 256)[0];
-            return totalHarmonicDistortion(std::span(out).subspan(4410), 200.0f, 44100.0f, 8);
+            const Channels out = renderModule(*module, {tone, tone}, 256);
+            std::array<double, 2> distortion{};
+            for (int c = 0; c < 2; ++c) {
+                distortion[c] = totalHarmonicDistortion(std::span(out[c]).subspan(4410), 200.0f, 44100.0f, 8);
+            }
+            return distortion;
         };
-        const double clean = thd(0.0f);
-        const double stressed = thd(10.0f);
-        EXPECT_GT(stressed, clean * 1.5) << "id " << id;
+        const std::array<double, 2> clean = thd(0.0f);
+        const std::array<double, 2> stressed = thd(10.0f);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_GT(stressed[c], clean[c] * 1.5) << "id " << id << ", channel " << c;
+        }
     }
 }
 
 TEST_F(Speaker01, MicrophoneOffChangesTheResponseButTheCabinetRuns) {
     const std::vector<float> tone = noise(7, 8192, 0.5f);
     prepareAt(engine, *module, 44100.0f);
-    const std::vector<float> miked = renderModule(*module, {tone, tone}, 256)[0];
+    const Channels miked = renderModule(*module, {tone, tone}, 256);
     // Turning the microphone off and re-preparing bypasses the microphone taps. The first cabinet
-    // line keeps its 58-sample length, and the output must differ from the miked one without being
-    // silent.
+    // line keeps its 58-sample length, and each output channel must differ from its miked one
+    // without being silent.
     module->mikingSettings().inUse = 0;
     prepareAt(engine, *module, 44100.0f);
-    const std::vector<float> direct = renderModule(*module, {tone, tone}, 256)[0];
+    const Channels direct = renderModule(*module, {tone, tone}, 256);
     EXPECT_TRUE(module->model().mic().bypassed());
     EXPECT_EQ(module->model().cabinet().delayLength(0), 58);
-    EXPECT_NE(miked, direct);
-    EXPECT_GT(rms(direct), 0.0);
+    // Compared one by one: the stereo results as a whole would differ if only one channel did.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NE(miked[c], direct[c]) << "channel " << c;
+        EXPECT_GT(rms(direct[c]), 0.0) << "channel " << c;
+    }
 }
 
 // At every rate, any block split of a fresh module gives the same output as one large block, and processing never
